The end-to-end checks for unusual terminals barely leave the menu. On the Linux console, which has no alternate screen, the game is only ever quit from the title, so nothing tells us what a player finds after a rally, or when the program is terminated on an intro screen or in a game. On a terminal that draws ambiguous-width glyphs wide, only squash is looked at, and the terminal that never answers is checked on the title alone. Please take these terminals through squash and tennis too, and check that a shell's prompt returns at the top of an empty screen.

The parameterised test for the Linux console starts the program, waits for the title, and then either types a key or sends a signal. Its three parameter sets are C at the menu, F8 at the menu and SIGTERM, and each of them acts while the title is showing. The promise it checks, a cleared screen with the cursor at row 1, column 1, matters most where much more has been drawn, and that is a court.

The gap matters on this kind of terminal in particular. With an alternate screen, the terminal brings the shell's screen back by itself, whatever the game has drawn. Without one, the game has to wipe its own drawing. A court, or an intro screen in doubled cells, differs from the title, and a signal in a rally arrives while frames are being drawn rather than while the program waits for a key. The shutdown path is probably the same in all these cases, but nothing here pins that down.

The wide-glyph test has a similar hole. It looks at the banner, the squash intro and the squash court, and there it looks for a ball `O` in colour 15. Tennis has a second paddle, a net and a ball of another colour, and none of that is ever seen through the substitutes. The test for a terminal that never answers checks the full title screen and then quits, so its claim about the real glyphs rests on one screen.

For leaving, I add a field to `Leaving`: a function that takes the terminal from the menu to the screen the game is left from. The existing body then stays whole. It still waits for the title, still checks that no alternate screen is in use, then calls `reach`, and then types the key or sends the signal as before. The checks that follow apply unchanged to each new starting point.

An enum of screens with a switch in the test body would also work, but it would put the navigation into the test and grow with each case. Function pointers keep each route in a small named function, and the shared helpers already do most of the walking. Separate tests for each screen would repeat the handing-back checks, which the parameterised form exists to share.

What F8 does depends on the place. At the menu it ends the program, while in a game it returns to the menu. So a rally cannot simply be another starting point for the F8 case with exit status 0. Instead `backFromSquash` and `backFromTennis` play, press F8, wait for the menu, and let the parameter's C key end the program. SIGTERM needs no such detour, so it is sent straight from the squash intro and from both courts. I leave out the level screen, because a machine too slow for levels does not show it.

As an example, take the set `TermSignalInSquash`. Under the present lines there is no such case, and the one SIGTERM case sends the signal at the title. Under the new lines `reach` is `menuToSquashCourt`, so the signal arrives with the court standing, and the test expects `ExitStatus::killedBy(SIGTERM)`, a screen handed back empty, and the cursor at 1,1. The old cases use `stayAtTheMenu`, which does nothing, so they behave exactly as today and keep their names.

The helpers use fatal assertions, and in gtest those only return from the function they stand in. If a court never came, the caller would go on, press keys on the wrong screen and produce confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first thing to go wrong is also the one reported.

The comment above that test gives the shell's prompt as the reason for clearing the screen, yet no shell takes part. `BashSession` already runs a real bash on a pty of its own, so one test can start the game from it, play squash, return to the menu and quit with C. The prompt `bash$ ` is six characters long, so the cursor should stand at row 1, column 7, with the rows from 2 on blank. I compute the column from `kPrompt` rather than writing 7. I do not compare terminal modes there, because the shell's line editor sets its own mode at the prompt.

For the wide terminal, the ball search is a lambda inside the squash test with colour 15 fixed in it. The tennis ball has colour 14, so on a tennis court that lambda would look at an `O` in colour 14 and return false. I lift it out as `narrowBallShown` with the colour as a parameter. Given `kSquashBall` it answers as the lambda does now, and given `kTennisBall` it finds the tennis ball. The options for the wide terminal move into `wideTerminal` for the same reason, now that two tests need them.

The shared recognisers of a court are of little use here, since they look for the usual glyphs at the left edge or the net. The tennis test therefore waits for the status text, the ball and both paddles. The left paddle is `▐` already, a glyph that is not of ambiguous width, and keeps it. The right paddle is normally `▌` at column 77, and the squash test already establishes `▐` as the substitute for that glyph on the wall. So I look for `▐` at column 77 in both games, which makes the squash wait slightly stricter than before.

I check for leftover ambiguous glyphs on the tennis intro and again on the court. That second check covers the net without my naming its substitute, which I would otherwise have to assume. The substitution is probably made glyph by glyph for every screen, so tennis should pass as squash does. Because the paddles and the ball are awaited first, the check cannot pass merely because the court is still blank.

For the terminal that never answers, I keep the full title check and go on into both games. `fullSquashCourt` compares the strips, the wall and the status line with the real glyphs, and I wait for it to hold because a frame can arrive in more than one read. For tennis I wait for both paddles in their usual glyphs, so column 77 must show `▌` there, where the wide terminal shows `▐`. The test still ends with C at the menu and the handing-back checks, now through `leaveAndQuit`.

All of this only adds or tightens checks, and the program itself is not touched. The cost is running time, because each new case goes through the title and some of them through a game, but each wait ends as soon as its screen appears. The opening comment should also say that the playable terminals are taken into both games, so that the next reader knows the courts belong here too.

@@ -1,5 +1,6 @@
 // Terminals that differ from the usual: one that cannot do the game at all, one without an
-// alternate screen (the Linux console), one that draws the ambiguous-width glyphs wide.
+// alternate screen (the Linux console), one that draws the ambiguous-width glyphs wide. Those
+// the game can be played on are taken into both games, not just to the menu.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -78,8 +79,29 @@
 
 // --- A terminal without an alternate screen ------------------------------------------------
 
+// The ways from the menu to the screen the game is left from.
+void stayAtTheMenu(PtyScreen&) {}
+
+void toTheSquashIntro(PtyScreen& term) {
+  ASSERT_TRUE(menuToIntroOf(term, squashGame, Level::novice)) << term.dump();
+}
+
+// A game of squash, or of tennis, abandoned with F8: at the menu again.
+void backFromSquash(PtyScreen& term) {
+  ASSERT_NO_FATAL_FAILURE(menuToSquashCourt(term));
+  ASSERT_TRUE(term.sendKeys(kF8));
+  toMenu(term);
+}
+
+void backFromTennis(PtyScreen& term) {
+  ASSERT_NO_FATAL_FAILURE(menuToTennisCourt(term));
+  ASSERT_TRUE(term.sendKeys(kF8));
+  toMenu(term);
+}
+
 struct Leaving {
   const char* name;
+  void (*reach)(PtyScreen&);  // from the menu to the screen the game is left from
   std::string key;  // as typed, or, when empty, the signal
   int signal;
   ExitStatus status;
@@ -88,14 +110,15 @@
 
 class LeavingWithoutAlternateScreen : public ::testing::TestWithParam<Leaving> {};
 
-// The game was drawn on the shell's screen; quitting leaves it cleared, the cursor at the
-// top left, for the shell's prompt.
+// The game was drawn on the shell's screen; leaving it, at the menu, on an intro screen or in a
+// rally, leaves that screen cleared, the cursor at the top left, for the shell's prompt.
 TEST_P(LeavingWithoutAlternateScreen, LeavesTheScreenClearedWithTheCursorAtTheTopLeft) {
   const Leaving& leaving = GetParam();
   PtyScreen term;
   term.start(QUORBLE_BINARY, linuxConsole());
   ASSERT_TRUE(term.waitFor([&] { return titleShown(term); }, kTitleWithin)) << term.dump();
   EXPECT_FALSE(term.altScreen());
+  ASSERT_NO_FATAL_FAILURE(leaving.reach(term));
   if (leaving.key.empty()) {
     ASSERT_EQ(::kill(term.pid(), leaving.signal), 0);
   } else {
@@ -110,12 +133,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingWithoutAlternateScreen,
-    ::testing::Values(Leaving{"CAtTheMenu", bytesOf(quitKey), 0, ExitStatus::exited(0)},
-                      Leaving{"F8AtTheMenu", std::string(kF8), 0, ExitStatus::exited(0)},
-                      Leaving{"TermSignal", "", SIGTERM, ExitStatus::killedBy(SIGTERM)}),
+    ::testing::Values(
+        Leaving{"CAtTheMenu", stayAtTheMenu, bytesOf(quitKey), 0, ExitStatus::exited(0)},
+        Leaving{"F8AtTheMenu", stayAtTheMenu, std::string(kF8), 0, ExitStatus::exited(0)},
+        Leaving{"CAfterSquash", backFromSquash, bytesOf(quitKey), 0, ExitStatus::exited(0)},
+        Leaving{"CAfterTennis", backFromTennis, bytesOf(quitKey), 0, ExitStatus::exited(0)},
+        Leaving{"TermSignal", stayAtTheMenu, "", SIGTERM, ExitStatus::killedBy(SIGTERM)},
+        Leaving{"TermSignalAtIntro", toTheSquashIntro, "", SIGTERM, ExitStatus::killedBy(SIGTERM)},
+        Leaving{"TermSignalInSquash", menuToSquashCourt, "", SIGTERM,
+                ExitStatus::killedBy(SIGTERM)},
+        Leaving{"TermSignalInTennis", menuToTennisCourt, "", SIGTERM,
+                ExitStatus::killedBy(SIGTERM)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same with a real shell, after a game: its prompt stands at the top of an empty screen.
+TEST(PlayingWithoutAlternateScreen, TheShellsPromptComesBackAtTheTopOfAnEmptyScreen) {
+  BashSession bash;
+  bash.start(linuxConsole());
+  bash.type(QUORBLE_BINARY);
+  PtyScreen& term = bash.term();
+  ASSERT_NO_FATAL_FAILURE(toMenu(term));
+  ASSERT_NO_FATAL_FAILURE(backFromSquash(term));
+  ASSERT_TRUE(term.sendKeys(bytesOf(quitKey)));
+  ASSERT_TRUE(bash.waitForPrompt()) << term.dump();
+  EXPECT_EQ(term.cursorRow(), 1);
+  EXPECT_EQ(term.cursorCol(), static_cast<int>(BashSession::kPrompt.size()) + 1);
+  for (int row = 2; row <= term.rows(); ++row) EXPECT_TRUE(rowBlank(term, row)) << row;
+  EXPECT_EQ(bash.exit(), ExitStatus::exited(0));
+}
+
 // --- A terminal that draws the ambiguous-width glyphs wide ---------------------------------
+
+StartOptions wideTerminal() {
+  StartOptions options = plainTerminal();
+  options.cursorReports = CursorReports::asAWideTerminal;
+  return options;
+}
 
 // Every glyph on the screen is one the terminal draws one cell wide.
 ::testing::AssertionResult noAmbiguousGlyph(const PtyScreen& term) {
@@ -131,11 +184,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// The right paddle in its narrow substitute; the left one's glyph is narrow everywhere.
+constexpr PaddleColumn kNarrowRightPaddle{kRightPaddle.col, "▐"};
+
+// The ball in its narrow substitute, in its game's colour, somewhere between the strips.
+bool narrowBallShown(const PtyScreen& term, int colour) {
+  for (int row = 2; row <= 21; ++row) {
+    for (int col = 2; col <= 78; ++col) {
+      if (term.cell(row, col).glyph == "O" && term.cell(row, col).fg == colour) return true;
+    }
+  }
+  return false;
+}
+
 TEST(WideAmbiguousGlyphs, TheGameIsDrawnInNarrowSubstitutesInTheSamePlaces) {
-  StartOptions options = plainTerminal();
-  options.cursorReports = CursorReports::asAWideTerminal;
-  PtyScreen term;
-  startAtTheMenu(term, options);
+  PtyScreen term;
+  startAtTheMenu(term, wideTerminal());
   // The banner's blocks and half blocks in ASCII, each letter where it stands.
   EXPECT_EQ(term.text(7, 14, 15), ",#\"\"\"#, ##   ##") << term.dump();
   EXPECT_EQ(term.text(10, 14, 9), " \"\"\"\" \"  ");
@@ -152,16 +216,10 @@
   EXPECT_TRUE(noAmbiguousGlyph(term));
 
   ASSERT_TRUE(term.sendKeys("s"));
-  const auto ball = [&] {
-    for (int row = 2; row <= 21; ++row) {
-      for (int col = 2; col <= 78; ++col) {
-        if (term.cell(row, col).glyph == "O" && term.cell(row, col).fg == 15) return true;
-      }
-    }
-    return false;
-  };
-  ASSERT_TRUE(term.waitFor([&] { return term.text(24, 62, 13) == "shots missed:" && ball(); }))
-      << term.dump();
+  ASSERT_TRUE(term.waitFor([&] {
+    return term.text(24, 62, 13) == "shots missed:" && narrowBallShown(term, kSquashBall) &&
+           paddleTop(term, kNarrowRightPaddle) != 0;
+  })) << term.dump();
   EXPECT_EQ(term.text(1, 1, 80), std::string(79, '=') + " ");
   EXPECT_EQ(term.text(22, 1, 80), std::string(79, '=') + " ");
   for (int row = 2; row <= 21; ++row) EXPECT_EQ(term.cell(row, 1).glyph, "▐") << row;
@@ -169,13 +227,38 @@
   leaveAndQuit(term);
 }
 
+TEST(WideAmbiguousGlyphs, TennisIsDrawnInNarrowSubstitutesToo) {
+  PtyScreen term;
+  startAtTheMenu(term, wideTerminal());
+  ASSERT_TRUE(menuToIntroOf(term, tennisGame, Level::novice)) << term.dump();
+  EXPECT_TRUE(noAmbiguousGlyph(term));
+
+  ASSERT_TRUE(term.sendKeys(bytesOf(keys::space)));
+  ASSERT_TRUE(term.waitFor([&] {
+    return term.contains(kTennisStatus) && narrowBallShown(term, kTennisBall) &&
+           paddleTop(term, kLeftPaddle) != 0 && paddleTop(term, kNarrowRightPaddle) != 0;
+  })) << term.dump();
+  EXPECT_TRUE(noAmbiguousGlyph(term));  // the net among them
+  leaveAndQuit(term);
+}
+
 TEST(WideAmbiguousGlyphs, ATerminalThatNeverAnswersGetsTheRealGlyphs) {
   StartOptions options = plainTerminal();
   options.cursorReports = CursorReports::never;
   PtyScreen term;
   startAtTheMenu(term, options);
   EXPECT_TRUE(fullTitleScreen(term));
-  quitAtTheMenu(term);
+  // On the courts as well: all of the squash court, then both tennis paddles.
+  ASSERT_NO_FATAL_FAILURE(menuToSquashCourt(term));
+  EXPECT_TRUE(term.waitFor([&] { return static_cast<bool>(fullSquashCourt(term)); }))
+      << term.dump();
+  ASSERT_TRUE(term.sendKeys(kF8));
+  ASSERT_NO_FATAL_FAILURE(toMenu(term));
+  ASSERT_NO_FATAL_FAILURE(menuToTennisCourt(term));
+  EXPECT_TRUE(term.waitFor([&] {
+    return paddleTop(term, kLeftPaddle) != 0 && paddleTop(term, kRightPaddle) != 0;
+  })) << term.dump();
+  leaveAndQuit(term);
 }
 
 }  // namespace
